The block pool's bookkeeping is harder to read than it should be. A slab is a raw byte pointer whose link to the previous slab is written through a cast. Allocate and Release each spell out the special case for size zero, the choice between slab and heap, and the lookup by family. If the two copies ever differ, a block could be released to a place it did not come from. Give the slab layout a proper type and state those rules once, with block sizes, alignment, reuse order and heap fallback unchanged.

The slab has a layout today, but no declaration describes it. `kSlabHeader` reserves the first 64 bytes, `Allocate` gets 16 KiB from `::operator new` as `unsigned char*`, and the link to the older slab is stored with `*reinterpret_cast<void**>(slab) = pool.slabs`. To see that the first word is a link and the rest is block storage, I have to combine a constant, a cast and two pointer sums. `Pool::slabs` is a `void*`, so the type of the list does not help either.

The second awkward part is the mapping from a size to its class. `ClassOf` is wrong on its own for zero: `(0 + 15) / 16 - 1` wraps around to the largest `std::size_t`. Both callers therefore write `size == 0 ? 0 : ClassOf(size)`. They also both repeat `!kUseSlabs || c >= kClasses` and the `static_cast<int>(family)` index. Nothing is broken at present, because the two copies agree, but `Release` has to reach exactly the same decision as `Allocate` did for the same size and family. Otherwise a slab block could be passed to `::operator delete`, or a heap block could end up on a free list.

For the layout I want a `Slab` struct with a `previous` pointer and a `blocks` array, both at `kSlabAlign` boundaries. The array has `kSlabBytes - kSlabAlign` bytes, which is 16320, and it starts at offset 64, just where `kSlabHeader` puts the first block now. A `static_assert` that `sizeof(Slab)` equals `kSlabBytes` pins the total, so somebody who adds a member later finds out at compile time that the slab has grown.

I could keep the raw allocation and only wrap the cast in a small helper, but the header size would still be a separate constant that has to match what is stored there. With the struct, the compiler does the offset arithmetic. `new Slab` also selects the aligned global `operator new` by itself, because the type is over-aligned. The file already uses `std::align_val_t`, so this needs no newer language version. The form has to be `new Slab` without braces or parentheses: those would clear 16 KiB for every slab, which the present code does not do, so a comment should say so.

For the size mapping, `ClassOf` can handle zero itself and use `(size - 1) / kClassBytes` for everything else. That equals the old rounding formula for every positive size that does not overflow. For sizes so close to the maximum that `size + 15` wraps, the old formula gives a huge index and the new one gives a large index as well, so both send the request to the heap. `BytesOf` becomes the counterpart from class to block size, `OnHeap` holds the fallback rule, and `Pool::ClassFor` holds the one remaining family cast.

Take a request of 40 bytes. The present lines compute `55 / 16 - 1`, which is class 2, and carve 48 bytes; the new ones compute `39 / 16`, also class 2, and carve the same 48 bytes. At the upper boundary, 1024 bytes gives class 63 both ways and stays in a slab, while 1025 bytes gives class 64 both ways and goes to the heap. Size zero still shares class 0 with sizes 1 to 16, only now without help from the caller.

The order of work inside the lock should stay as it is: first the free list, then the rest of the newest slab, then a fresh slab. If `new Slab` throws, neither `pool.slabs` nor the size class has been touched yet, which matches the present behaviour. The link remains the first word of the slab, so the chain from `pool.slabs` still reaches each older slab at its start.

Callers need nothing new. `Behaviour` and `Object` route their class-level `operator new` and `operator delete` through `Allocate` and `Release` with a size and a family, and both signatures stay the same. One thing to check is the warning level of the build: some compilers can report the padding after `previous` that the alignment creates. That padding is intended, since it is the same reserved header as before.

A test through the public functions should pin what this could disturb. With slabs in use, releasing a 40-byte block and then asking for 48 bytes in the same family should return the same address, while a request in the other family should not get it. Sizes 0, 1, 1024 and 1025 should each go through an allocate and release pair, since they sit at the edges of the mapping. Slab blocks should also be aligned to 16 bytes, including the first one after a slab runs out. For 1024-byte blocks that is the sixteenth fresh one, because 16320 bytes hold fifteen.

@@ -17,7 +17,14 @@
 constexpr std::size_t kClasses = 64;  // behaviours up to 1 KiB
 constexpr std::size_t kSlabBytes = 16 * 1024;
 constexpr std::size_t kSlabAlign = 64;
-constexpr std::size_t kSlabHeader = kSlabAlign;  // the link to the previous slab, blocks stay aligned
+
+// The link to the previous slab, then the blocks. The link takes a whole kSlabAlign unit, so the
+// blocks stay aligned.
+struct alignas(kSlabAlign) Slab {
+    Slab* previous;
+    alignas(kSlabAlign) unsigned char blocks[kSlabBytes - kSlabAlign];
+};
+static_assert(sizeof(Slab) == kSlabBytes, "the link and the blocks fill the slab exactly");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -32,7 +39,11 @@
 struct Pool {
     std::mutex lock;
     SizeClass classes[2][kClasses];  // per family
-    void* slabs = nullptr;           // the newest slab; each one's header holds the one before
+    Slab* slabs = nullptr;           // the newest slab; each one links to the one before
+
+    SizeClass& ClassFor(BlockFamily family, std::size_t c) {
+        return classes[static_cast<int>(family)][c];
+    }
 };
 
 // Never torn down: static objects may still free behaviours at exit.
@@ -41,28 +52,36 @@
     return pool;
 }
 
-std::size_t ClassOf(std::size_t size) { return (size + kClassBytes - 1) / kClassBytes - 1; }
+// The class whose blocks hold `size` bytes; size zero shares the smallest class.
+constexpr std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kClassBytes; }
+
+// The size of the blocks in class `c`.
+constexpr std::size_t BytesOf(std::size_t c) { return (c + 1) * kClassBytes; }
+
+// Whether blocks of class `c` come from the heap; Allocate and Release must agree on it.
+constexpr bool OnHeap(std::size_t c) { return !kUseSlabs || c >= kClasses; }
 
 }  // namespace
 
 void* BehaviourBlocks::Allocate(std::size_t size, BlockFamily family) {
-    const std::size_t c = size == 0 ? 0 : ClassOf(size);
-    if (!kUseSlabs || c >= kClasses) return ::operator new(size);
-    const std::size_t bytes = (c + 1) * kClassBytes;
+    const std::size_t c = ClassOf(size);
+    if (OnHeap(c)) return ::operator new(size);
+    const std::size_t bytes = BytesOf(c);
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> guard(pool.lock);
-    SizeClass& sc = pool.classes[static_cast<int>(family)][c];
+    SizeClass& sc = pool.ClassFor(family, c);
     if (FreeBlock* block = sc.free) {
         sc.free = block->next;
         return block;
     }
     if (static_cast<std::size_t>(sc.end - sc.cursor) < bytes) {
         // Kept for the process (its blocks are reused, never returned).
-        auto* slab = static_cast<unsigned char*>(::operator new (kSlabBytes, std::align_val_t{kSlabAlign}));
-        *reinterpret_cast<void**>(slab) = pool.slabs;
+        // No braces after the type: they would clear the whole slab.
+        Slab* slab = new Slab;
+        slab->previous = pool.slabs;
         pool.slabs = slab;
-        sc.cursor = slab + kSlabHeader;
-        sc.end = slab + kSlabBytes;
+        sc.cursor = slab->blocks;
+        sc.end = slab->blocks + sizeof(slab->blocks);
     }
     void* block = sc.cursor;
     sc.cursor += bytes;
@@ -71,14 +90,14 @@
 
 void BehaviourBlocks::Release(void* block, std::size_t size, BlockFamily family) noexcept {
     if (!block) return;
-    const std::size_t c = size == 0 ? 0 : ClassOf(size);
-    if (!kUseSlabs || c >= kClasses) {
+    const std::size_t c = ClassOf(size);
+    if (OnHeap(c)) {
         ::operator delete(block);
         return;
     }
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> guard(pool.lock);
-    SizeClass& sc = pool.classes[static_cast<int>(family)][c];
+    SizeClass& sc = pool.ClassFor(family, c);
     sc.free = ::new (block) FreeBlock{sc.free};
 }
 
